The font benchmark only measures 8-bit text drawn with kgFontDx::DrawString. Wide text has its own entry point, kgFontDx::DrawStringW, and can come from the font manager's cache of pre-rendered texts, yet neither is timed, so a slowdown there goes unnoticed. Time the same 25 lines of 80 characters as wide text, with the text cache off and with it on, reported separately.

The benchmark times one engine path, kgFontDx::DrawString, against a plain quad per character. Frame is tied to that path, because it always hands Lines()[l] to the drawing callable, and Lines() holds std::string. Wide text goes through DrawStringW, which can take a different route: at the font's own size it may be drawn from the font manager's cache of whole pre-rendered texts instead of glyph by glyph. A change in the cost of either route does not show in the present figures.

I want the wide benchmark to draw the same characters at the same heights, so that its figures can be read next to the 8-bit ones. WideLines therefore derives its text from Lines() instead of drawing new random characters. Each wide line is a std::vector<krWChar>, since krWChar is unsigned short and does not match the element type of std::u16string. DrawStringW takes no length, so each line needs a closing zero. The conversion happens once, in a static that the warm-up frame initialises, and so stays out of the timed loop.

Frame has to accept either kind of line. Converting inside the callable would time the conversion as well, and a second copy of Frame would duplicate the begin, end and draw-count handling. I give Frame a third parameter for the lines, with Lines() as its default and std::string as the default element type, so the existing two-argument calls keep their meaning. For l = 0, Frame(engine, draw) passes an 80-character std::string and y = 0 both now and afterwards. With WideLines() the callable instead gets 81 code units, the last of them 0, at the same y = 0. For l = 24 both kinds are drawn at y = 384. A character such as 'A' is 65 in either form.

The cache state becomes a benchmark argument, 0 for off and 1 for on, because a single figure would mix two different routes. The manager has kCacheEntries = 16 entries, fewer than the 25 lines, so even with the cache on at least nine lines are probably drawn from glyphs in each frame. I keep all 25 lines so that the item count matches the 8-bit benchmark, and I state the limit in the comment so that nobody reads the cache figure as purely cached text. The size argument stays 0, the nominal size, since other sizes are not cached. The cache switch belongs to the shared font manager, so the benchmark remembers the previous setting and puts it back once the loop ends.

One untimed frame runs before the loop, as in the 8-bit benchmark, so that placing glyphs and rendering cached texts fall outside the measurement. This file makes no assertions, so what needs checking is that both wide variants run to completion and that the 8-bit benchmarks still build through the default argument. Whether every line fits a cache texture depends on the glyph widths of the sample font and still has to be checked.

@@ -8,6 +8,9 @@
 // on worker threads.
 // The font cells are the engine's own format, drawn by no outside library on
 // this device; the peer is the plain way on the same device.
+// The same lines are also drawn as wide text (kgFontDx::DrawStringW), with
+// the font manager's cache of pre-rendered texts off and on. The cache has
+// fewer entries than the frame has lines, so the rest are drawn by glyph.
 #include "Graph3D/LowLevel/kgFontDx.h"
 
 #include <benchmark/benchmark.h>
@@ -54,9 +57,25 @@
   return lines;
 }
 
-void Frame(kgEngineDx* engine, auto&& drawText) {
+using WideLine = std::vector<krWChar>;
+
+// The same lines as zero-terminated wide text.
+const std::vector<WideLine>& WideLines() {
+  static const std::vector<WideLine> lines = [] {
+    std::vector<WideLine> out;
+    for (const std::string& line : Lines()) {
+      out.emplace_back(line.begin(), line.end());
+      out.back().push_back(0);
+    }
+    return out;
+  }();
+  return lines;
+}
+
+template <class Text = std::string>
+void Frame(kgEngineDx* engine, auto&& drawText, const std::vector<Text>& lines = Lines()) {
   engine->BeginFrame();
-  for (int l = 0; l < kLines; ++l) drawText(Lines()[l], static_cast<f32>(l * 16));
+  for (int l = 0; l < kLines; ++l) drawText(lines[l], static_cast<f32>(l * 16));
   engine->EndFrame();
   engine->AddDrawCounts(-engine->GetPrimitiveCount(), -engine->GetDrawCallCount());
 }
@@ -74,6 +93,25 @@
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
 BENCHMARK(BM_FontDrawString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument switches the cache of pre-rendered texts.
+void BM_FontDrawStringW(benchmark::State& state) {
+  kgEngineDx* engine = Engine();
+  if (!engine) {
+    state.SkipWithError("no device or no sample font");
+    return;
+  }
+  kgFontDx* font = engine->GetDefaultFont();
+  kgFontManager* manager = engine->GetFontManager();
+  const bool wasEnabled = manager->IsCacheEnabled();
+  manager->SetCacheEnabled(state.range(0) != 0);
+  auto draw = [&](const WideLine& line, f32 y) { font->DrawStringW(4.f, y, 0.5f, 0xFFFFFFFF, line.data(), 0); };
+  Frame(engine, draw, WideLines());
+  for (auto _ : state) Frame(engine, draw, WideLines());
+  manager->SetCacheEnabled(wasEnabled);
+  state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+}
+BENCHMARK(BM_FontDrawStringW)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct QuadVertex {
   f32 x, y, z, rhw;
